The note body on the pupil card accepts rich text, yet the card itself offers no way to format it: a teacher can paste bold text but cannot make a word bold while writing. Please add bold, italic and underline for the note, each as a button beside the title row and with the usual Ctrl+B, Ctrl+I and Ctrl+U while the note has focus. The buttons should show the style at the cursor and be usable only while the note is being edited. A plain-text note opened afterwards must not take over the previous note's style.

The editor is created with `setAcceptRichText(true)`, and `loadNote` passes a formatted note to `setHtml`, so the card already displays and keeps character formatting. What it lacks is a way to produce any. `QTextEdit` offers formatting as an API, but it binds no keys and shows no buttons for it. Today formatting can therefore only come from outside, for example by pasting.

The need is narrow: three switches that apply to the selection, or to what is typed next when nothing is selected. I model each one as a checkable `QAction` that belongs to `m_editor`, with a `QToolButton` in the panel row using it as its default action. One action then carries the shortcut, the checked state and the enabled state, and the button follows it. A `QPushButton` with a separate `QShortcut` would need all three kept in step by hand.

Owning the actions through the editor also solves a practical problem. `loadNote` has to switch them on and off together with read-only, and I want to leave the class declaration alone. Because they are registered with `addAction`, `loadNote` can go through `m_editor->actions()` right after `setReadOnly(!editing)`. That matters because read-only blocks typing but not `mergeCurrentCharFormat`. Without the switch, a button could restyle a note on screen while the dataset is only browsing, and nothing would save the result.

The shortcuts use `Qt::WidgetShortcut`, so they do not fire while the cursor is in the date or title field. A click on a button is different: it always means the note, so the handler ends with `m_editor->setFocus()` and the user can continue typing there. I take the key sequences from `QKeySequence::Bold`, `Italic` and `Underline`. They are looked up inside a function instead of a namespace constant, because standard keys depend on the platform theme, which probably does not exist yet during static initialisation.

To change one style without disturbing the others, `applyStyle` sets a single property on a fresh `QFont` and copies it into a `QTextCharFormat` with `FontPropertiesSpecifiedOnly`. Only that property is then merged. Copying the whole font would also write the default family and size over anything pasted. Each `NoteStyle` holds the getter and setter of its `QFont` property, so the three styles share one code path and differ only in a table row.

Saving needs no new code. Qt emits `textChanged` when formatting is applied as well as when text changes, and the file's opening comment already says that `storeNote` writes edits back, with `m_loading` stopping the two directions from triggering each other. Suppose the note is the plain text "Omluven", an edit is in progress and the whole word is selected. Today Ctrl+B leaves both the editor and the field as they are. With the action, the word turns bold, `textChanged` fires, and the field should receive HTML whose text is still "Omluven" but with a bold weight. With no selection, the press only sets the format for the next characters, so the stored note stays unchanged until something is typed.

The buttons must also follow the cursor. Each action listens to `currentCharFormatChanged` and calls `setChecked` from the format it receives. That emits `toggled` but not `triggered`, and the handler that applies a style is connected to `triggered`. Moving the cursor through a bold word therefore presses the button without formatting anything, and there is no feedback loop.

Making bold easy to produce exposes a weakness in the plain-text branch of `loadNote`. Qt documents that `setPlainText` does not reset the current character format when the cursor is at the start of the document. Take a note that begins in bold, with the cursor at its start, and then move to a plain note "Test". Under the present lines "Test" can appear in bold, and a later edit would store it that way. The branch now clears the editor, sets an empty `QTextCharFormat`, and only then inserts the text, so "Test" appears plain and the buttons are released.

The order of those calls matters. `setCurrentCharFormat` acts on the selection if there is one, so clearing first guarantees a bare cursor. Of the two extra calls only `clear` changes the document, and it runs inside the section where `m_loading` keeps `storeNote` from reacting. Undo history is not an additional loss, since `setPlainText` clears it anyway. The `setHtml` branch stays as it is, because the HTML brings its own formats.

A test should find the three buttons by object name and check that they are disabled while browsing and enabled after `edit()`. It should then select text, click bold, and check that the `poznamka` field contains formatted text with the same words, and that a second click removes the weight. Another case should go from a note starting in bold to a plain one and check that `currentCharFormat()` is not bold. The existing callers only construct the card, open it, ask for the pupil and rebuild the template menu, and none of that is affected.

@@ -3,7 +3,8 @@
  * `par_id_zaka` parameter. Date and title are tied to fields by a binder, while the note body is
  * moved to and from the rich-text editor by hand: `loadNote` copies the field into the editor on
  * each dataset signal and `storeNote` writes edits back, with `m_loading` stopping each from
- * setting off the other. A handler registered on the dataset gives each new note the shown pupil,
+ * setting off the other. The editor's bold, italic and underline actions are enabled only during an
+ * edit. A handler registered on the dataset gives each new note the shown pupil,
  * and the destructor removes it. When the data module reports deleted rows and the shown pupil is
  * gone, the card empties and hides.
  */
@@ -20,17 +21,22 @@
 #include "data/DatasetTableModel.h"
 #include "pupils/NoteTemplate.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QDateEdit>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextCharFormat>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +47,34 @@
 // A null value and an invalid QVariant both count as no value.
 bool isNull(const QVariant &value) {
     return value.isNull() || !value.isValid();
+}
+
+// A character style the note can be given: its button and the font property it switches.
+struct NoteStyle {
+    QString name;
+    QString caption;
+    QString hint;
+    QKeySequence shortcut;
+    bool (QFont::*isOn)() const;
+    void (QFont::*setOn)(bool);
+};
+
+QList<NoteStyle> noteStyles() {
+    return {{QStringLiteral("Tucne_Button"), QStringLiteral("B"), QStringLiteral("Tučné - ctrl + b"),
+             QKeySequence::Bold, &QFont::bold, &QFont::setBold},
+            {QStringLiteral("Kurziva_Button"), QStringLiteral("I"), QStringLiteral("Kurzíva - ctrl + i"),
+             QKeySequence::Italic, &QFont::italic, &QFont::setItalic},
+            {QStringLiteral("Podtrzene_Button"), QStringLiteral("U"), QStringLiteral("Podtržené - ctrl + u"),
+             QKeySequence::Underline, &QFont::underline, &QFont::setUnderline}};
+}
+
+// Switches the style of the selected text, or of what is typed next; other formatting stays.
+void applyStyle(QTextEdit *editor, const NoteStyle &style, bool on) {
+    QFont font;
+    (font.*style.setOn)(on);
+    QTextCharFormat change;
+    change.setFont(font, QTextCharFormat::FontPropertiesSpecifiedOnly);
+    editor->mergeCurrentCharFormat(change);
 }
 
 } // namespace
@@ -99,6 +133,30 @@
     m_editor->setObjectName(QStringLiteral("DBRichEdit1"));
     m_editor->setAcceptRichText(true);
     layout->addWidget(m_editor, 2);
+
+    // The styles are actions of the editor: `loadNote` reaches them there, and their shortcuts do
+    // not act in the date and title fields.
+    for (const NoteStyle &style : noteStyles()) {
+        auto *action = new QAction(style.caption, m_editor);
+        action->setToolTip(style.hint);
+        action->setShortcut(style.shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setCheckable(true);
+        m_editor->addAction(action);
+        auto *button = new QToolButton(panel);
+        button->setObjectName(style.name);
+        button->setDefaultAction(action);
+        row->addWidget(button);
+        connect(action, &QAction::triggered, this, [this, style](bool on) {
+            applyStyle(m_editor, style, on);
+            m_editor->setFocus();
+        });
+        // The button shows the style at the cursor; `setChecked` does not emit `triggered`.
+        connect(m_editor, &QTextEdit::currentCharFormatChanged, action,
+                [action, style](const QTextCharFormat &format) {
+                    action->setChecked((format.font().*style.isOn)());
+                });
+    }
 
     auto *binder = new DatasetFieldBinder(&m_notes, this);
     binder->bind(m_datum, QStringLiteral("datum"));
@@ -232,14 +290,23 @@
         // The editor is also rewritten when the stored text and the editor disagree on being
         // empty, even if the text equals `m_shownNote`. Formatted text goes in as HTML; plain text
         // has each CR LF pair turned into LF.
-        if (NoteTemplate::isFormatted(text))
+        if (NoteTemplate::isFormatted(text)) {
             m_editor->setHtml(text);
-        else
+        } else {
+            // `setPlainText` may keep the current character format; the last note's style must not
+            // pass to this one.
+            m_editor->clear();
+            m_editor->setCurrentCharFormat(QTextCharFormat());
             m_editor->setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        }
         m_shownNote = text;
     }
     // Read-only unless the dataset is editing, so the note can be typed only during an edit.
     m_editor->setReadOnly(!editing);
+    // Read-only does not stop formatting by code, so the style actions are switched as well.
+    const QList<QAction *> styleActions = m_editor->actions();
+    for (QAction *action : styleActions)
+        action->setEnabled(editing);
     m_loading = false;
 }
 
